When an archive entry stores its directory as an absolute path, restoring accepts it only if its text begins with exactly the characters of the program root. A doubled separator between two directory names of the root is enough to refuse the entry, and so is different letter case on Windows, although both spellings name the same directory. Such entries should be mapped to the running client's directories as if the root were spelled the usual way. Other platforms must keep distinguishing case, paths outside the root must still be refused, and the "%%" form must behave as before.

restoreTarget treats the two stored forms differently. For the "%%" form it cuts off the mark and hands the rest to pathParts. For an absolute path it first turns backslashes into slashes, then asks whether the result starts with dirs.root(), and only then splits what follows. The refusal I want to change comes from that startsWith test.

The test compares characters, while the question is about directories. Below the root, pathParts drops empty parts, so a doubled separator there does no harm. Inside the root the same doubled separator makes the prefix differ and the result is std::nullopt. The function is therefore tolerant in one half of the path and strict in the other, with no reason in the code for the difference.

Letter case is the second half of the problem. On Windows, "c:\office" and "C:\Office" name the same directory, and a drive letter in particular can turn up in either case. The present comment says outright that the prefix test is case-sensitive, and it is so on every platform. On a system that distinguishes case this is right, because two directories may differ in case alone, so the comparison has to depend on the platform.

Take a root of "C:/Office/" and the stored path "c:\office\Data0001\\Sub". Today local becomes "c:/office/Data0001//Sub", which does not start with "C:/Office/", so the entry has no target. With a comparison by parts, the path gives "c:", "office", "Data0001" and "Sub", and the root gives "C:" and "Office". On Windows the first two match without regard to case, and "Data0001" and "Sub" remain. If client 1 is running, the target is its data directory with "Sub" below it, spelled as dirs spells the root.

The second example needs no Windows. With the root "/opt/office/" and the stored path "/opt//office/Data0001/", the present prefix test fails at the second slash. Splitting gives "opt", "office" and "Data0001" against "opt" and "office", so "Data0001" is left over as the top-level name. If the path says "/opt/Office/Data0001/" instead, it is still refused on Linux, as it should be.

QDir::cleanPath on the stored path would look like the shorter way, since it collapses doubled separators. It also resolves ".." steps, though, and the loop over isSafeName would then no longer see them. A stored path with such a step is refused today, and the declaration of restoreTarget promises that. Comparing the split parts leaves every ".." where it is: within the root it matches no ordinary directory name, and below the root isSafeName still rejects it. Passing a case argument to startsWith would be smaller still, but it would solve only the Windows half.

Splitting loses one piece of information, namely how the path begins. After pathParts, "opt/office/Data0001" and "/opt/office/Data0001" look alike, yet the first is relative and is refused today. On Windows, two leading separators mark a network path, which is something else than one leading separator. I therefore compare the number of leading separators of the path and the root before looking at names. A drive path has 0, a Unix path 1 and a network path 2. This means that an extra separator at the very beginning stays a mismatch, which is why only doubling between directory names is tolerated.

The comparison goes into a helper, partsBelowRoot, which returns an optional list. An absent value means that the path does not lie below the root. An empty list means that the path is the root itself, and restoreTarget refuses both. A stored path shorter than the root has to be caught before the names are compared, or the loop would read past the end of the list. Comparing whole names also means that "/opt/office2/Data0001/" cannot pass for something below "/opt/office/".

In restoreTarget the order of the remaining steps matters. The isSafeName loop has to run before withRunningClient, because renumbering replaces the last four characters of the name and textToInt trims control characters. If the order were reversed, a control character among those four could disappear before anything checks it. I keep the loop where it is and change only what it iterates over. Absolute paths also keep their top-level name as stored, so an absolute path to another client's directory does not start being renumbered.

The local variable belowRoot is true only for the "%%" form, which would be confusing beside a helper that finds parts below the root for the other form. I call it hasRootMark, since that is what it tests. I also need a predicate for "is this a separator" to count the leading ones, and isSafeName already spells out the same condition, so both can share isSeparator. The set of names that isSafeName accepts does not change through that.

For callers the signature and the meaning of the result stay the same. ArchiveRestore uses target->directory() to build file paths, and since the top-level directory comes from clientDirNamed, it never receives the stored spelling of the root. An entry that used to have no target because of the spelling now gets the same directory as its ordinary spelling. The case rule is chosen at compile time with Q_OS_WIN, which Qt already provides, so no setting is involved.

A test should pin down the doubled separator inside the root on every platform, and the other letter case with the result depending on Q_OS_WIN. Beside these belong the cases that must stay refused: the root without its leading separator, a sibling directory whose name merely begins like the root, the root alone, and a ".." step below the root. An ordinary absolute path with a subdirectory should give the same directory as before. The "%%" cases need no new expectations, because that branch still passes through the same pathParts call and the same renumbering.

@@ -3,7 +3,9 @@
  * of the running client. storedDirectory writes the "%%" form. restoreTarget reads either that
  * form or an absolute path below the program root, splits it on both separators and refuses any
  * unsafe part. It renumbers the client of a "%%" top-level name and accepts the path only when it
- * names one of the client's backed-up directories.
+ * names one of the client's backed-up directories. The root of an absolute path is compared name by
+ * name, so a doubled separator between its directories does not matter, nor does its letter case
+ * on Windows.
  */
 #include "backup/ArchivePaths.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tekvora::backup {
 
@@ -20,6 +25,18 @@
 const QChar kWindowsSeparator = QLatin1Char('\\');
 constexpr int kClientTagLength = 4;
 
+// How the directory names of the program root compare: only Windows ignores their case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseSensitive;
+#endif
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == kWindowsSeparator;
+}
+
 // Refuses empty, "." and "..", control characters below 0x20 and both separators, so no part can
 // leave or split its directory.
 bool isSafeName(const QString &name)
@@ -27,9 +44,16 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar ch : name)
-        if (ch.unicode() < 0x20 || ch == QLatin1Char('/') || ch == kWindowsSeparator)
+        if (ch.unicode() < 0x20 || isSeparator(ch))
             return false;
     return true;
+}
+
+// The number of separators a path begins with: 0 for "C:/Dir", 1 for "/dir", 2 for "//server/share".
+qsizetype leadingSeparators(const QString &path)
+{
+    const auto firstName = std::find_if_not(path.cbegin(), path.cend(), isSeparator);
+    return std::distance(path.cbegin(), firstName);
 }
 
 QStringList pathParts(const QString &path)
@@ -38,6 +62,24 @@
     // Empty parts are dropped, so the doubled separator in "Data0001\\Sub" still yields
     // ["Data0001", "Sub"].
     return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// The parts of an absolute path that follow the program root, none for the root itself; nullopt for
+// a path outside it. "/opt//office/Data0001" below "/opt/office/" gives ["Data0001"].
+std::optional<QStringList> partsBelowRoot(const QString &path, const QString &root)
+{
+    // Splitting loses how a path begins, but "opt/office" is not "/opt/office", and "//server/share"
+    // is not "/server/share".
+    if (leadingSeparators(path) != leadingSeparators(root))
+        return std::nullopt;
+    const QStringList parts = pathParts(path);
+    const QStringList rootParts = pathParts(root);
+    if (parts.size() < rootParts.size())
+        return std::nullopt;
+    for (int i = 0; i < rootParts.size(); ++i)
+        if (parts.at(i).compare(rootParts.at(i), kRootCase) != 0)
+            return std::nullopt;
+    return parts.mid(rootParts.size());
 }
 
 // "Data0003" becomes "Data0001" for client 1; a name whose last four characters are no number
@@ -81,27 +123,20 @@
 
 std::optional<RestoreTarget> restoreTarget(const QString &stored, const app::ClientDirs &dirs)
 {
-    QStringList parts;
-    const bool belowRoot = stored.startsWith(kRootMark);
-    if (belowRoot) {
-        parts = pathParts(stored.mid(kRootMark.size()));
-    } else {
-        // Stored as an absolute path: only one that lies in the client's directories is taken.
-        const QString local = QString(stored).replace(kWindowsSeparator, QLatin1Char('/'));
-        // A case-sensitive prefix test on the slash form of the stored path.
-        if (!local.startsWith(dirs.root()))
-            return std::nullopt;
-        parts = pathParts(local.mid(dirs.root().size()));
-    }
-    if (parts.isEmpty())
+    const bool hasRootMark = stored.startsWith(kRootMark);
+    // Stored as an absolute path: only one that lies in the client's directories is taken.
+    const std::optional<QStringList> parts = hasRootMark
+        ? std::make_optional(pathParts(stored.mid(kRootMark.size())))
+        : partsBelowRoot(stored, dirs.root());
+    if (!parts || parts->isEmpty())
         return std::nullopt;
-    for (const QString &part : std::as_const(parts))
+    for (const QString &part : *parts)
         if (!isSafeName(part))
             return std::nullopt;
     // Absolute paths keep their top-level name exactly as stored; only the "%%" form is
     // renumbered.
-    const QString topLevelName = belowRoot ? withRunningClient(parts.first(), dirs) : parts.first();
-    RestoreTarget target{clientDirNamed(topLevelName, dirs), parts.mid(1)};
+    const QString topLevelName = hasRootMark ? withRunningClient(parts->first(), dirs) : parts->first();
+    RestoreTarget target{clientDirNamed(topLevelName, dirs), parts->mid(1)};
     if (target.topLevelDir.isEmpty())
         return std::nullopt;
     return target;
